The grid codec tests would not notice if some parts of a column were lost on the way through encoding and decoding. In the sample columns, the character set of the cell font and the colour of the title font hold their default values, so a codec that dropped either one would still pass the round trip. We want the tests to show that every field of a grid column, including each field of both fonts, survives a round trip when it alone differs from its default, and a failure should point at the field concerned. The existing checks stay as they are.

The round trip check can only prove something about a field whose value differs from what a fresh GridColumn already holds. If encodeGrid omitted a field and decodeGrid left it alone, the decoded column would carry the default, and a sample that also carries the default would compare equal. So what the test can detect depends on the values in the sample.

The column named title shows the gap. Its cell font is set with charset 204 and its titleFont with WinColor::windowText(), and both are the defaults that FontSetting declares. The other font values on those two lines do move: the sizes are 9 and 11, the styles are StyleBold and StyleItalic, and the title font's charset is 0. The two unmoved values are easy to miss, because the lines spell them out as though they were deliberate choices.

Take a codec that forgets titleFont.color on both sides. With the present title column the decoded colour is windowText(), the expected colour is windowText(), and the comparison passes. With a column whose title font colour is WinColor::buttonFace(), the decoded value is 0x80000008, the expected one is 0x8000000F, and the comparison fails. The cell charset behaves the same way: 204 against 204 tells nothing, while a column that stores 0 and comes back with 204 is caught.

I could change those two values in sampleColumns, but I prefer to leave the sample alone. It also feeds the damage and random corruption tests, and other bytes there would change what those runs exercise. A denser sample would also still report a failure as two unequal lists, without saying which field is at fault. A short comment beside the two font lines is enough to say that these values are defaults and where they are covered instead.

The better fit is a helper, singleFieldChanges, which takes a plain column and returns fifteen copies of it, each altered in exactly one field. Five of the changes concern the column itself: field, title, width, visible and titleColor. The other ten are name, size, charset, color and style for font and then for titleFont. I keep them as indexed assignments, so that the number in a failure message leads straight to the line that names the field. The styles are StyleUnderline for the cells and StyleStrikeOut for the title, which the two fonts of the title column do not use.

The new test encodes each altered column as a set of its own and expects the same set back. Isolation matters here, because with a single difference there is nothing else to blame. It also covers values landing in the wrong place: if the two font sizes were swapped, the column with 12 only in font.size would come back with 12 in titleFont.size, and the comparison would fail. Before the round trip, the test checks that the altered column really differs from the plain one. Should a default in FontSetting or GridColumn later become equal to a value chosen here, that check fails instead of the case quietly losing its meaning.

A few choices keep the cases within what the codec is meant to accept. The plain column gets the field name _Pos, because whether a column without a field name should be readable is a separate question that this test has no reason to settle. The width of 250 is one the sample already uses. The title colour becomes WinColor::window(), a system colour with its top bit set, so the case also pins that the full 32-bit value survives, as WinColor promises.

The description at the top of the tests lists what they cover, so it has to mention the new round trip as well. Nothing in the codec needs to change, since its header says that every column's field, title, width, visibility, title colour and both fonts are held. If a field is added to GridColumn later, singleFieldChanges needs another entry by hand, because nothing forces the count of fifteen to follow the struct.

@@ -1,8 +1,8 @@
 /*
  * Checks the binary codec for grid column layouts: encodeGrid writes columns into one byte value,
  * and decodeGrid reads it back or answers nullopt for anything it cannot read in full. The tests
- * cover an exact round trip, the empty case, cut, extended and altered values, and random
- * corruption.
+ * cover an exact round trip, a round trip for each field changed on its own, the empty case, cut,
+ * extended and altered values, and random corruption.
  */
 #include "app/settings/GridCodec.h"
 
@@ -23,6 +23,8 @@
     title.title = QStringLiteral("Книга");
     title.width = 250;
     title.titleColor = WinColor(0x00C0FFEE);
+    // The cell charset 204 and the title font's windowText() are the defaults, so this column cannot
+    // show that they are stored; singleFieldChanges covers them.
     title.font = {QStringLiteral("DejaVu Sans"), 9, 204, WinColor(0x000000FF), StyleBold};
     title.titleFont = {QStringLiteral("Liberation Serif"), 11, 0, WinColor::windowText(), StyleItalic};
     GridColumn hidden;
@@ -37,6 +39,29 @@
     return {author, title, hidden};
 }
 
+// Copies of `plain`, each with exactly one field changed from its default. The index tells which
+// field a failed check is about.
+QList<GridColumn> singleFieldChanges(const GridColumn& plain)
+{
+    QList<GridColumn> columns(15, plain);
+    columns[0].field = QStringLiteral("_Author");
+    columns[1].title = QStringLiteral("Автор");
+    columns[2].width = 250;
+    columns[3].visible = false;
+    columns[4].titleColor = WinColor::window();
+    columns[5].font.name = QStringLiteral("Sans");
+    columns[6].font.size = 12;
+    columns[7].font.charset = 0;
+    columns[8].font.color = WinColor(0x000000FF);
+    columns[9].font.style = StyleUnderline;
+    columns[10].titleFont.name = QStringLiteral("Serif");
+    columns[11].titleFont.size = 12;
+    columns[12].titleFont.charset = 0;
+    columns[13].titleFont.color = WinColor::buttonFace();
+    columns[14].titleFont.style = StyleStrikeOut;
+    return columns;
+}
+
 } // namespace
 
 TEST(GridCodec, RoundTripKeepsEveryColumnInOrder)
@@ -45,6 +70,21 @@
     const std::optional<QList<GridColumn>> decoded = decodeGrid(encodeGrid(columns));
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, columns);
+}
+
+TEST(GridCodec, EachFieldRoundTripsOnItsOwn)
+{
+    GridColumn plain;
+    plain.field = QStringLiteral("_Pos");
+    const QList<GridColumn> changes = singleFieldChanges(plain);
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        // A value equal to the default would prove nothing about its field.
+        EXPECT_FALSE(changes[i] == plain) << "change " << i;
+        const QList<GridColumn> columns = {changes[i]};
+        const std::optional<QList<GridColumn>> decoded = decodeGrid(encodeGrid(columns));
+        ASSERT_TRUE(decoded.has_value()) << "change " << i;
+        EXPECT_EQ(*decoded, columns) << "change " << i;
+    }
 }
 
 TEST(GridCodec, NoColumnsIsAnEmptyValue)
